The catalogue marks an outlined ellipse whose box is too wide for the routine's format as a call nobody means. It says nothing of the kind for the filled ellipse, which has the same limit. The two soft bands are also silent when radius and thickness together reach past 181 pixels, where the distance table ends. These calls should be marked as well, because their pictures come out wrong or incomplete.

A Row has a `meant` list for conditions on the arguments together that the contract allows to be broken but whose results nobody wants. Among the rows concerned here, only `Draw_Outer_Ellipse_NoFillInside` fills it, with `isWithinFormat`. `Draw_Outer_Ellipse_AlphaFast` goes through the same `ellipse` builder but goes straight from `.writes` to `.topByte`, so it has no such rule. The library's header gives both functions the same limits for `box`: 2048 pixels or more in width is beyond the format. The omission is easy to make, because the rule sits on a single row and not in the builder that the family shares.

The bands have a similar gap. `Draw_Anti_Aliasing_Circle_NoFillInside` and `Draw_Ring_Safe` both take `softBand` and both read tables. The header says that `radius` + 2 * `thickness` is at most 181, and that whatever lies farther from the centre is left out. A range on each argument cannot express that, since each number can be acceptable while their sum is not. With radius 150 and thickness 20 the band reaches 190, so its outer part is missing, yet neither row has a rule about it. With radius 141 and thickness 20 it reaches exactly 181, which is still fine.

For the ellipses I move `isWithinFormat` into `ellipse`, so both rows get it and the outline row no longer names it itself. For the bands I write a rule `isWithinTable` that compares `reachOfBand` with 181. That function already gives the reach of the area that both rows write, so the rule and the write area cannot disagree. I could simply add the rule to each band row, but that is how the filled ellipse came to lack its own. A small builder `band` is closer to how this file treats families. It also takes over what the two rows already share: the disturbed red, fractions that are cut off, the use of tables, and the `mixed` and `figure` wrapping.

The new conditions belong in `meant` and not in `rules`. The contract still allows these calls and the routines still cope with them, so narrowing the contract would forbid something callers may do today. The arrange steps stay as they are, so the seeded calls do not change. `mixed` has to run after the writes are set, and it does, because each band row passes its writes in the initializer before `band` copies them. Sums, uniform, arguments and arrange stay on the rows, since at least the sums and the arrange steps differ between the two.

A test should pin both sides of each limit. For either band, radius 141 with thickness 20 satisfies the rule and radius 142 with thickness 20 breaks it, as the reach is then 182. For the filled ellipse, a box 2047 pixels wide passes and one of 2048 does not, and the outline must answer the same as before. Whatever reports unmeant calls will probably now mention these too, which is the effect I want. It is worth checking that the message reads well once the numbers stand behind the names in braces.

@@ -393,6 +393,21 @@
     call["intensity"] = random.oneIn(4) ? random.word() : static_cast<double>(random.between(0, 300));
 }
 
+// The radius and the thickness each have a range of their own, but only their sum tells whether the
+// band stays within the table. For example, radius 141 with thickness 20 reaches 181, its last
+// distance, and radius 150 with the same thickness reaches 190.
+const Rule isWithinTable = {"{radius} with {thickness} reaches beyond 181 pixels, where the table of distances ends",
+                            [](const Call &call) { return reachOfBand(call) <= 181; }};
+/// A soft band around a circle, by distances from the table.
+Row band(std::string_view unit, Row row) {
+    row.meant = {isWithinTable};
+    row.topByte = disturbsRed;
+    row.fractions = cutOff;
+    row.readsTables = true;
+    // The caller must set writes before calling this, because mixed copies them into reads here.
+    return figure(unit, mixed(std::move(row)));
+}
+
 /// What glows: its largest radius, and the intensity that is the full colour.
 Row glowing(std::string_view unit, Row row, double largest, double full) {
     // The "_Safe" suffix of the name alone decides whether the clipped argument order and
@@ -469,6 +484,8 @@
     // The shared arguments come first, and the row's own arguments, such as thickness or an unused
     // slot, follow them.
     row.arguments = surface + itsPitch + itsClip + rectangle("box", "surface") + row.arguments;
+    // The limit on the box's width is the same for outlines and filled ellipses.
+    row.meant = {isWithinFormat};
     // The box is chosen first, and then the row's own arrange step runs.
     row.arrange = inTurn(arrangeEllipse, row.arrange);
     row.scenes = {{.set = [](Call &call, const Stage &stage) {
@@ -796,21 +813,19 @@
                            .sentence = "Fills a disc that goes from white at its centre to the colour at its rim.",
                            .arguments = centred + radiusUpTo(32767) + colour(), .writes = disc, .topByte = disturbsRed,
                            .fractions = notCounted, .arrange = arrangeDisc}),
-        figure("circles",
-               mixed({Q_MUR_FUNCTION(Draw_Anti_Aliasing_Circle_NoFillInside),
-                      .sentence = "Blends a soft band around a circle.", .arguments = centred + softBand,
-                      .writes = on("surface", aroundCentre(reachOfBand)), .topByte = disturbsRed, .sums = stayInside,
-                      .fractions = cutOff, .uniform = stays, .readsTables = true, .arrange = arrangeBand})),
+        band("circles", {Q_MUR_FUNCTION(Draw_Anti_Aliasing_Circle_NoFillInside),
+                         .sentence = "Blends a soft band around a circle.", .arguments = centred + softBand,
+                         .writes = on("surface", aroundCentre(reachOfBand)), .sums = stayInside, .uniform = stays,
+                         .arrange = arrangeBand}),
         spot("rings", {Q_MUR_FUNCTION(Draw_Ring), .sentence = "Adds a soft ring inside a circle."}, 32767, 128),
-        figure("rings",
-               mixed({Q_MUR_FUNCTION(Draw_Ring_Safe), .sentence = "Adds a soft band around a circle inside a clip.",
-                      .arguments = clippedStar + softBand,
-                      .writes = on("surface", inside("clip", aroundCentre(reachOfBand))), .topByte = disturbsRed,
-                      .sums = saturate, .fractions = cutOff, .readsTables = true, .arrange = arrangeClippedBand})),
+        band("rings", {Q_MUR_FUNCTION(Draw_Ring_Safe), .sentence = "Adds a soft band around a circle inside a clip.",
+                       .arguments = clippedStar + softBand,
+                       .writes = on("surface", inside("clip", aroundCentre(reachOfBand))), .sums = saturate,
+                       .arrange = arrangeClippedBand}),
         ellipse({Q_MUR_FUNCTION(Draw_Outer_Ellipse_NoFillInside),
                  .sentence = "Draws the outline of the ellipse through the corners of a box.",
                  .arguments = {thicknessWithin(anyInt), colour()}, .writes = on("surface", "clip"),
-                 .meant = {isWithinFormat}, .topByte = setByColour, .arrange = chooseWhole({"thickness"}, -1, 20)}),
+                 .topByte = setByColour, .arrange = chooseWhole({"thickness"}, -1, 20)}),
         mixed(ellipse({Q_MUR_FUNCTION(Draw_Outer_Ellipse_AlphaFast),
                        .sentence = "Fills the ellipse through the corners of a box at half strength.",
                        .arguments = {unused("unused"), colour()}, .writes = clipAndColumn, .topByte = cleared,
